When a playback test finds that two sets of simulation maps differ, it prints at most the map's name. The reader cannot tell one stray texel from a whole wrong stroke, or see where the difference starts. The test that plays one recording twice also assumes that both runs return the same number of maps. Please make these exact comparisons check the number of maps, and have them report how many texels differ, where the first one is and both its values. Please also cover the raw map files a player dumps: they should hold exactly the texels it reads back.

Four tests here compare two complete readings of the simulation maps and require equality: two runs of one recording, blank frames against settled frames, a recording whose settings should change nothing against the plain one, and a repeated stiffness command against an unknown letter. Each has its own index loop over TMapDump and its own wording for a failure. These loops are what I want to replace.

The first weakness is what a failure says. All four loops use TMapDump's operator==, which is defaulted and gives only a yes or no for name, size and all texels together. The message then adds the map's name, sometimes followed by "differs". A determinism failure is hard to reproduce on another machine, so the log is often all that an engineer has to work from, and a name alone does not help much.

The second weakness is a real hole in the test that plays the recording twice. Its loop runs to runs[0].size() and indexes runs[1][m] with the same m. ASSERT_FALSE only makes sure that the first reading is not empty, and nothing compares the two counts. The other three comparisons do assert equal sizes before they loop, so this one is simply the odd one out.

Take a first reading of six maps and a second of five. The present loop reaches m equal to 5 and reads past the end of runs[1], which is undefined behaviour instead of a test failure. With the counts the other way round, five and six, the loop ends after five maps and the extra map goes unnoticed. In the new form the first case fails with "6 maps against 5", and the second fails with "5 maps against 6".

For the message, take two PaintMap readings of 2 x 2 texels, every channel 0.5, except that the third texel of the second reading has 0.25 in its second channel. Today the two-run test prints "PaintMap differs between two runs". The new report reads "PaintMap: 1 of 4 texels differ, the first at column 0, row 1: (0.5, 0.5, 0.5, 0.5) against (0.5, 0.25, 0.5, 0.5)". That tells me the size of the difference, where it starts and which channel it is in.

I put the comparison into one function, SameMaps, that returns a ::testing::AssertionResult. The alternative is a void function with EXPECT calls inside, but then a failure points at the line in the helper, and the caller has to add a trace to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the test's own, and a caller can still append a word such as "between two runs".

The description of one pair of maps goes into MapDifference. It starts with the same operator== that the tests use now, so what counts as equal does not change. I considered comparing bit patterns, because the first test speaks of bit-identical maps. That would make a negative zero differ from a positive zero, which the present checks accept, and I have no evidence that the program promises more. A NaN still counts as a difference, because it compares unequal to itself in the vector comparison and in the texel loop alike.

MapDifference has to handle a different name and a different shape before it looks at texels. If the names differ, the maps are in another order or another set, and counting texels between unrelated maps would mislead. If the width, height or number of floats differ, a texel index no longer means the same place in both. Both cases return early with their own text. Past them, the loop can index both vectors safely, because their lengths are equal.

The position follows from the layout that TMapDump documents: RGBA floats with texture row 0 first. The index of the first float that belongs to a differing texel is divided by four, and that texel number is split by the width into column and row. I print with nine significant digits, which is enough to distinguish any two different float values. With the default six digits, two neighbouring floats could print as the same number, and the report would seem to contradict itself.

SameMaps reports every map that differs, not just the first. This matters for diagnosis: a difference in the water map alone points somewhere else than one in the water, the mask and the paint together. The present loops also go through all maps with EXPECT_TRUE, so stopping at the first would lose information. Each description starts on its own line, which keeps a long report readable.

There is one small change in control flow. In three of the tests a wrong count currently stops the test through ASSERT_EQ, because the loop after it would be unsafe. SameMaps returns before its loop when the counts differ, so EXPECT_TRUE is sufficient and the rest of the test still runs. In the preset test, that means the checks on the player's log that follow are still made. No condition that fails today passes afterwards.

Once exact comparison is this cheap, the dump files are the natural next user. DumpMaps is documented to write every map of ReadMaps as "<folder>/<Name>.raw", with width and height as signed 32-bit numbers and then the texels as float32 RGBA. Checks of a header and a file length would still pass if rows were flipped or channels swapped. Comparing the texels catches both, and a failure says where the trouble starts.

The new test plays the small recording, settles it, reads the maps, dumps them and reads each file back into a TMapDump named after the file. It creates the folder itself, since I would rather not rely on DumpMaps making it. ReadDumpFile reads whole texels until the file ends and expects no bytes left over, so a file cut inside a texel fails. A missing file comes back as a map of 0 x 0, which then fails on its shape. The test also expects some water on the paper, because equal files of nothing but zeros would prove little.

What the tests should pin down is therefore the same as before plus two things: both runs of one recording return the same number of maps, and the dump holds the texels of the reading. Everything stays inside the test code and uses only the public calls of THeadlessPlayer, so the program itself is untouched. The only new include is <sstream> for the report. ReadDumpFile reads the numbers in the host's byte order, which matches the documented little-endian form on the machines that probably run these tests.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,68 @@
     options.Width = 128;
     options.Height = 96;
     return options;
+}
+
+// How two readings of one map differ: empty when name, size and every texel are equal. Else the
+// number of texels that differ and the first of them (texture row 0 first) with both its values.
+std::string MapDifference(const TMapDump& a, const TMapDump& b)
+{
+    if (a == b) return "";
+    std::ostringstream os;
+    os.precision(9);   // enough digits to tell any two floats apart
+    os << a.Name;
+    if (a.Name != b.Name) {
+        os << " stands where the other reading has " << b.Name;
+        return os.str();
+    }
+    if (a.Width != b.Width || a.Height != b.Height || a.Texels.size() != b.Texels.size()) {
+        os << ": " << a.Width << " x " << a.Height << " with " << a.Texels.size() << " floats against "
+           << b.Width << " x " << b.Height << " with " << b.Texels.size();
+        return os.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 3 < a.Texels.size(); i += 4)
+        if (!std::equal(&a.Texels[i], &a.Texels[i] + 4, &b.Texels[i]) && differing++ == 0) first = i;
+    const std::size_t width = std::size_t(a.Width);
+    os << ": " << differing << " of " << a.Texels.size() / 4 << " texels differ, the first at column "
+       << first / 4 % width << ", row " << first / 4 / width;
+    for (const TMapDump* m : {&a, &b}) {
+        os << (m == &a ? ": (" : " against (");
+        for (std::size_t k = 0; k < 4; ++k) os << (k ? ", " : "") << m->Texels[first + k];
+        os << ")";
+    }
+    return os.str();
+}
+
+// Whether two readings hold the same maps: as many, in the same order, with every texel equal.
+// A failure describes each map that differs.
+::testing::AssertionResult SameMaps(const std::vector<TMapDump>& a, const std::vector<TMapDump>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " maps against " << b.size();
+    std::string report;
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        const std::string difference = MapDifference(a[m], b[m]);
+        if (!difference.empty()) report += "\n" + difference;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// A map as its dump file holds it: width and height, then float32 RGBA texels to the file's end.
+// A missing file gives a map of 0 x 0.
+TMapDump ReadDumpFile(const fs::path& file)
+{
+    TMapDump map;
+    map.Name = file.stem().string();
+    std::ifstream in(file, std::ios::binary);
+    std::int32_t wh[2] = {0, 0};
+    in.read(reinterpret_cast<char*>(wh), sizeof wh);
+    map.Width = wh[0];
+    map.Height = wh[1];
+    float texel[4];
+    while (in.read(reinterpret_cast<char*>(texel), sizeof texel)) map.Texels.insert(map.Texels.end(), texel, texel + 4);
+    EXPECT_EQ(in.gcount(), 0) << file << " ends inside a texel";
+    return map;
 }
 
 class HeadlessPlayerGL : public test::TGLSuite {};
@@ -99,11 +162,9 @@
         maps = player.ReadMaps();
     }
     ASSERT_FALSE(runs[0].empty());
+    EXPECT_TRUE(SameMaps(runs[0], runs[1])) << "between two runs";
     std::set<std::string> names;
-    for (std::size_t m = 0; m < runs[0].size(); ++m) {
-        names.insert(runs[0][m].Name);
-        EXPECT_TRUE(runs[0][m] == runs[1][m]) << runs[0][m].Name << " differs between two runs";
-    }
+    for (const TMapDump& m : runs[0]) names.insert(m.Name);
     for (const char* name : {"Dist0Map", "MaskMap", "PaintMap", "DryMaskMap"}) EXPECT_TRUE(names.count(name)) << name;
     // The runs must have painted, or equal maps prove nothing.
     double pigment = 0;
@@ -111,6 +172,26 @@
         if (m.Name == "PaintMap" || m.Name == "SupPaintMap")
             for (std::size_t i = 3; i < m.Texels.size(); i += 4) pigment += m.Texels[i];
     EXPECT_GT(pigment, 0.0) << "the stroke laid pigment";
+}
+
+// The raw files of DumpMaps carry the maps as ReadMaps gives them, every texel of every map.
+TEST_F(HeadlessPlayerGL, DumpedMapsHoldTheTexelsReadBack)
+{
+    const TTempDir tempDir;
+    const fs::path dir = tempDir.Path();
+    const fs::path file = dir / "stroke.qst", folder = dir / "maps";
+    fs::create_directory(folder);
+    WriteText(file, SmallRecordingText());
+    THeadlessPlayer player(SmallPaper());
+    player.PlayFile(file.string());
+    player.Settle(30);
+    EXPECT_GT(player.TotalWater(), 0.0) << "maps of zeros alone would prove nothing";
+    const std::vector<TMapDump> maps = player.ReadMaps();
+    ASSERT_FALSE(maps.empty());
+    player.DumpMaps(folder.string());
+    std::vector<TMapDump> dumped;
+    for (const TMapDump& m : maps) dumped.push_back(ReadDumpFile(folder / (m.Name + ".raw")));
+    EXPECT_TRUE(SameMaps(maps, dumped)) << "between the maps and their files";
 }
 
 // Blank lines are frames with nothing in them. While the paper is wet they step as any frame
@@ -136,8 +217,7 @@
         player.Settle(300);
         settled = player.ReadMaps();
     }
-    ASSERT_EQ(blank.size(), settled.size());
-    for (std::size_t m = 0; m < blank.size(); ++m) EXPECT_TRUE(blank[m] == settled[m]) << blank[m].Name;
+    EXPECT_TRUE(SameMaps(blank, settled)) << "between blank frames and lifted steps";
 
     // Nothing wet (the brush only hovers): the blank frames are played without passes.
     const int blankLines = 2'000'000;
@@ -447,8 +527,7 @@
         // stroke, not in a few texels.
         EXPECT_GT(PigmentTexelsDiffering(maps, plain), 50);
     } else {
-        ASSERT_EQ(maps.size(), plain.size());
-        for (std::size_t m = 0; m < maps.size(); ++m) EXPECT_TRUE(maps[m] == plain[m]) << maps[m].Name << " differs";
+        EXPECT_TRUE(SameMaps(maps, plain)) << "between the recording with and without its settings";
     }
     bool logged = false;
     for (const std::string& line : player.Log()) logged = logged || (*c.Logged && line.find(c.Logged) != std::string::npos);
@@ -479,8 +558,7 @@
         EXPECT_EQ(player.Settings().Value(TSettingId::sFrameSlider_Brush_Plasticity), 0) << "Medium: plasticity 0";
         maps[k] = player.ReadMaps();
     }
-    ASSERT_EQ(maps[0].size(), maps[1].size());
-    for (std::size_t m = 0; m < maps[0].size(); ++m) EXPECT_TRUE(maps[0][m] == maps[1][m]) << maps[0][m].Name << " differs";
+    EXPECT_TRUE(SameMaps(maps[0], maps[1])) << "between an unknown letter and the repeated stiffness";
 }
 
 // A recording whose brush set is damaged is refused before any setting changes or anything is
